When a slip stops part-way, the operator is only told "(out of paper, or off?)", or gets the bare system error if the write itself failed. The person at the till has to guess what to look at, even though many printers can say it themselves. On Linux, if the printer's device reports that it is out of paper, off-line or has a fault, both messages should say so, in the kept and the shown wording. Where the device reports no such thing, today's texts must stay exactly as they are. A brief extra wait for the printer's answer is acceptable.

There are two ways in which a printer that is still attached can stop a slip in `WriteRawToDevice`. Either `poll` returns 0 because the deadline has passed, and the result is `notTaken`, or `write` fails with something other than `EINTR`, `EPIPE` or `EAGAIN`, and the result is "the printer at %1 failed (%2)". The first text ends in a question, "(out of paper, or off?)", and the second one only passes on what the system calls the error.

The question is there because the code never asks the printer. It knows how many bytes were taken and that no more went through in time, and from that alone it cannot tell an empty roll from a switched-off device or an open cover. The person who reads the message has to walk over and find out, so the guess is the weak point.

Linux offers a direct way to find out. Its printer devices answer the `LPGETSTATUS` ioctl with a status word, and `linux/lp.h` names the bits: `LP_POUTPA` (0x20) is set when paper is out, `LP_PSELECD` (0x10) is set when the printer is on-line, and `LP_PERRORP` (0x08) is set when there is no error. The descriptor needed for this call is already open at both places where the slip can stop, so nothing has to be opened a second time.

The polarity of the last bit is easy to get wrong. A healthy printer answers 0x18, which is on-line and no error. I therefore look at `LP_PERRORP` first and name no cause while it is set, because a printer that claims to be well has told me nothing about why it stopped. With that bit clear, I check paper first, then the on-line bit, and whatever remains is a fault. Paper comes before off-line because a printer with an empty roll may well drop off-line too, and paper is the thing the operator can act on.

I represent the answer as a small enum, `PrinterState`, with `Unknown` for every case in which nothing useful is reported. `Unknown` covers a failed ioctl, a healthy status and a platform without the call. It leads to the same texts as today, so a missing answer can never be worse than the present guess.

The alternative is to ask before the first byte and refuse the slip early. I decide against it, because the function promises an empty problem when every byte is written by the deadline, and a printer that reports no paper may be refilled within that time. A refusal up front would turn slips that print today into failures. For the same reason I do not cut the `poll` short when paper runs out. The status only explains a failure that has already been decided, and it never causes one.

Wording needs some care. Each message goes through `Worded`, which runs its lambda twice, once for the kept English and once for the shown language. If the ioctl sat inside the lambda, the two runs could get different answers, for instance when someone closes the cover in between, and the receipt queue would then keep one cause while the screen showed another. So `stateOf` is called once, outside, and the resulting value is passed into both wordings.

I also write each message as a complete literal for each state instead of gluing a cause onto a common stem. Translators need whole sentences, and the extraction of texts probably relies on literals in the `translate` calls, as the existing ones are. The new texts keep the opening of the old ones, "took %2 of %3 bytes and no more in time" and "failed (%2)", so that anything matching on those parts still finds them. The printer is quoted and not judged: "it reports that it is out of paper". This matters for a cheap device that answers 0x00 to everything, which would be quoted as off-line.

Take a slip of 20000 bytes to /dev/usb/lp0 where the printer accepts 8192 bytes and then runs out of paper. At the deadline the present code gives "the printer at /dev/usb/lp0 took 8192 of 20000 bytes and no more in time (out of paper, or off?)". If the status is 0x30, the error bit is clear and the paper bit is set, so the new text is "the printer at /dev/usb/lp0 took 8192 of 20000 bytes and no more in time: it reports that it is out of paper".

Now take a FIFO that holds 65536 bytes, with a reader that never reads, and a slip of 100000 bytes. The ioctl fails there because a FIFO is no printer device, so `stateOf` gives `Unknown`. The result is "took 65536 of 100000 bytes and no more in time (out of paper, or off?)" before and after, word for word. A plain file is the same case: its write error keeps the text "failed (%2)" unchanged.

In the write failure branch the order of calls matters. `qt_error_string(errno)` has to run before the ioctl, because a failing ioctl overwrites `errno`, and the operator would then read about an unsuitable ioctl instead of the real error. The reason is already stored in a local first, so I keep that order and put a comment on it, since it would be easy to fold the two calls into one expression later.

The cost is a little time. The driver may have to ask a USB printer over the cable, and a dead printer can hold that request until the driver gives up, which is probably a few seconds at most. This happens at most once per failed slip and not on slips that print. `SlipDelivery` passes its deadline in and returns the result as it is; whether anything around it sets a tighter limit of its own on the printing thread still has to be checked.

The platform split stays simple. The two extra headers and the ioctl itself sit behind `Q_OS_LINUX`, and on another Unix `stateOf` just returns `Unknown`. The Windows branch writes through `QFile` and has no descriptor of this kind to ask, so it passes `PrinterState::Unknown` explicitly and its message does not change. I prefer the explicit argument to a default one, because a new caller should have to decide whether it can ask.

A test should pin down the parts that need no printer. A full FIFO must still give the exact old time-out text with the right byte counts, in the kept wording, and a device that refuses the write, such as /dev/full, must still give "failed" with the system's reason for a full device and not the ioctl's error. The mapping of the bits needs a real or emulated printer, so there I would check by hand 0x18 for no cause, 0x30 for paper, 0x00 for off-line and 0x10 for a fault.

@@ -11,18 +11,42 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace {
 
-PrintProblem notTaken(const QString &where, qint64 taken, qint64 total) {
+// What a printer reports of itself once a slip has stopped. Unknown where it cannot be asked, or where it
+// reports nothing wrong.
+enum class PrinterState { Unknown, OutOfPaper, OffLine, Fault };
+
+// Whole sentences for each state, so that each can be translated as one.
+QString notTakenWords(PrinterState state, Wording wording) {
+    switch (state) {
+    case PrinterState::OutOfPaper:
+        return wording.translate(
+            "Printer",
+            "the printer at %1 took %2 of %3 bytes and no more in time: it reports that it is out of paper");
+    case PrinterState::OffLine:
+        return wording.translate(
+            "Printer",
+            "the printer at %1 took %2 of %3 bytes and no more in time: it reports that it is off-line");
+    case PrinterState::Fault:
+        return wording.translate(
+            "Printer", "the printer at %1 took %2 of %3 bytes and no more in time: it reports a fault");
+    case PrinterState::Unknown:
+        break;
+    }
+    return wording.translate(
+        "Printer", "the printer at %1 took %2 of %3 bytes and no more in time (out of paper, or off?)");
+}
+
+PrintProblem notTaken(const QString &where, qint64 taken, qint64 total, PrinterState state) {
     return Worded([&](Wording wording) {
-        return wording
-            .translate("Printer",
-                       "the printer at %1 took %2 of %3 bytes and no more in time (out of paper, or off?)")
-            .arg(where)
-            .arg(taken)
-            .arg(total);
+        return notTakenWords(state, wording).arg(where).arg(taken).arg(total);
     });
 }
 
@@ -65,6 +89,28 @@
 private:
     int fd_;
 };
+
+// Asks the printer behind an open device how it is. A FIFO, a plain file or a device of another kind does
+// not know the question, and is Unknown. The driver may take a moment to answer, so ask only once a slip
+// has stopped.
+PrinterState stateOf(int fd) {
+#ifdef Q_OS_LINUX
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0)
+        return PrinterState::Unknown;
+    // This bit is set while there is no error.
+    if ((status & LP_PERRORP) != 0)
+        return PrinterState::Unknown;
+    if ((status & LP_POUTPA) != 0)
+        return PrinterState::OutOfPaper;
+    if ((status & LP_PSELECD) == 0)
+        return PrinterState::OffLine;
+    return PrinterState::Fault;
+#else
+    Q_UNUSED(fd);
+    return PrinterState::Unknown;
+#endif
+}
 
 QString openProblem(const QString &where, int error, Wording wording) {
     switch (error) {
@@ -86,6 +132,25 @@
     }
 }
 
+QString failedWords(PrinterState state, Wording wording) {
+    switch (state) {
+    case PrinterState::OutOfPaper:
+        return wording.translate("Printer",
+                                 "the printer at %1 failed (%2): it reports that it is out of paper");
+    case PrinterState::OffLine:
+        return wording.translate("Printer", "the printer at %1 failed (%2): it reports that it is off-line");
+    case PrinterState::Fault:
+        return wording.translate("Printer", "the printer at %1 failed (%2): it reports a fault");
+    case PrinterState::Unknown:
+        break;
+    }
+    return wording.translate("Printer", "the printer at %1 failed (%2)");
+}
+
+PrintProblem failed(const QString &where, const QString &reason, PrinterState state) {
+    return Worded([&](Wording wording) { return failedWords(state, wording).arg(where, reason); });
+}
+
 PrintProblem goneAway(const QString &where) {
     return Worded([&](Wording wording) {
         return wording.translate("Printer", "the printer at %1 went away during the slip").arg(where);
@@ -118,15 +183,14 @@
         if (count < 0 && errno == EPIPE)
             return goneAway(where);
         if (count < 0 && errno != EAGAIN) {
+            // Read before the printer is asked, which may set errno anew.
             const QString reason = qt_error_string(errno);
-            return Worded([&](Wording wording) {
-                return wording.translate("Printer", "the printer at %1 failed (%2)").arg(where, reason);
-            });
+            return failed(where, reason, stateOf(fd.get()));
         }
         pollfd ready{fd.get(), POLLOUT, 0};
         const int waited = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (waited == 0)
-            return notTaken(where, written, bytes.size());
+            return notTaken(where, written, bytes.size(), stateOf(fd.get()));
         if (waited > 0 && (ready.revents & (POLLERR | POLLHUP)) != 0)
             return goneAway(where);
     }
@@ -146,7 +210,7 @@
         });
     const qint64 written = device.write(bytes);
     if (written != bytes.size())
-        return notTaken(where, qMax<qint64>(0, written), bytes.size());
+        return notTaken(where, qMax<qint64>(0, written), bytes.size(), PrinterState::Unknown);
     return {};
 }
 
